Several CProgress tests can pass even when the behaviour they describe is broken. The reset test never moves the position or sets an owner beforehand, and its last step is probably throttled. The fractional range check gives the same result if the fraction is kept. A position or abort answer of zero to a running engine is not covered, nor is putting the platform clock back with a null clock.

Please strengthen the tests so that these cases would fail on a regression, and keep every existing check. Step is the only way a running engine learns that it must stop.

I start from the question of which expectations here could fail if CProgress broke. Several cannot, because the state before the check already equals the state that the check asks for, or because a wrong computation gives the same number. All the work is in the tests, and CProgress itself stays as it is.

The reset test is the clearest case. It sets a total of 7 and a range of 3, then steps to 2 at time 5.0. The position is 3 * 2 / 7, which integer division makes 0. After Reset the test expects position 0, and that would hold even if Reset forgot the position. The owner has the same problem: the test expects a null owner but never sets one.

To fix this, I set an owner and an offset of 4 before the step. The same step to 2 now gives 0 + 4 = 4, and I check that value before calling Reset. The later expectation of 0 then means that Reset cleared something. The step now moves the position, so the position callback runs once, and I zero both counters before Reset. The existing check that no callback runs afterwards keeps its exact form.

The end of that test has a second weakness. After Reset it calls Step(50) on the platform clock and expects 0 and no callbacks. That clock counts from its first use in the process, so the reading is probably below the 0.2 second interval and the step is dropped. A dropped step returns 0 whether or not the callbacks are still installed, so the check says little about them.

I keep that step but set g_now to 1.0e6 first. If Reset left the fake clock in place, the step would be accepted and LastStepTime would be 1.0e6, so expecting a smaller value proves that the fake clock is gone. Then I install the fake clock again and step to 60. This step is certainly accepted, because Current must become 60. Only now does the absence of callback calls show that Reset dropped them.

Range, offset, no-abort and the report flag have no getters, so their reset can only be seen through behaviour. I give them a separate test that sets all four away from their defaults, calls Reset, puts the fakes back and steps to 70. With the defaults restored, the position is 100 * 70 / 100 = 70 and the callback's answer 5 comes back. With a leftover range of 3 and offset of 4, the position would be 2 + 4 = 6. A leftover no-abort flag would turn the 5 into 0, and a leftover disabled report would send the step to the abort query instead.

That test needs the same three setter calls that SetUp makes, so I move them into a small fixture method that both use. The alternative is to copy the calls into the test, but then a later change to the fakes would have to be made in two places.

The range check has a different fault. The comment beside SetRange(1000.9) says that the integer part counts, and the test steps to 3 of 300. The integer range gives 1000 * 3 / 300 = 10, and the full value gives 10.009, which is also cut to 10. Both lead to position 14 with the offset. I keep that step and add one to 298. There the integer range gives 993 and position 997, whereas 1000.9 would give 994 and position 998. The comment moves to the step where it makes a difference.

In the same test, the abort query is only ever asked with an answer of 3, which must come back as 1. An implementation that always returned 1 after asking would pass. I add a step to 152 with an abort answer of 0, which must return 0 while the query count rises to 2. The position stays 54, because 100 * 152 / 300 is 50.67 and is cut to 50. This also guards against rounding.

Before that, I step to 152 at time 2.1, just after the step accepted at 2.0. That earlier step did not move the position, and it must still restart the interval, so the new one has to be dropped without another query. The abort callback also ignores its argument today. I make it record the owner, as the position callback already does, so the test shows that the query receives the right CProgress too.

The position callback needs its own zero case. An accepted step that moves the position calls that callback, and the abort query is asked only otherwise. A callback answer of 0 should therefore let the run continue even when the abort query would say 1. I pin this down with one moved step that returns 0 and makes no query, followed by an unmoved step that asks the query and returns 1. I consider this the contract worth fixing, since merging the two answers would be an easy change to make by accident.

A few smaller checks close the same kind of gap. The throttle test now also expects the position and the last step time to stay at 0 after the dropped steps, and to stay at 50 and 0.25 after the step dropped at 0.44. In the no-abort test, the result 0 at time 2.0 could come from a dropped step, so I check the last step time. For the final step to 8 without an abort query, I check Current for the same reason. I do not assert Position for steps where reporting is off or no position callback is set, because whether it is updated there is an internal detail that nothing promises.

The header promises that a null clock restores the platform's monotonic clock, and this deserves a test with an accepted step. I set the clock to null, read the platform clock once so that it has certainly started, and sleep for 250 ms. The next step is then past the 0.2 second interval. LastStepTime must lie between platform readings taken just before and just after the step, which the fake value 1.0e6 cannot satisfy.

The sleep adds a quarter of a second to the run, which I accept because the platform clock cannot be driven by hand. The bounds are readings of the same clock and not fixed durations, so a slow machine cannot make the test fail. I also avoid a step at exactly 0.2 seconds anywhere, since whether that boundary is accepted is not something these tests should settle by accident.

@@ -22,13 +22,14 @@
 double g_now = 0.0;
 double FakeClock() { return g_now; }
 
-// Call counts and canned answers of the two callbacks, plus the owner the position callback last
-// saw; SetUp zeroes them all so no test leaks into the next.
+// Call counts and canned answers of the two callbacks, plus the owner each callback last saw;
+// SetUp zeroes them all so no test leaks into the next.
 int g_positionCalls = 0;
 int g_positionAnswer = 0;
 int g_abortCalls = 0;
 int g_abortAnswer = 0;
 void* g_seenOwner = nullptr;
+void* g_abortSeenOwner = nullptr;
 
 int OnPosition(CProgress* progress) {
   ++g_positionCalls;
@@ -36,8 +37,9 @@
   return g_positionAnswer;
 }
 
-int OnAbortQuery(CProgress*) {
+int OnAbortQuery(CProgress* progress) {
   ++g_abortCalls;
+  g_abortSeenOwner = progress->Owner();
   return g_abortAnswer;
 }
 
@@ -47,7 +49,11 @@
     g_now = 0.0;
     g_positionCalls = g_abortCalls = 0;
     g_positionAnswer = g_abortAnswer = 0;
-    g_seenOwner = nullptr;
+    g_seenOwner = g_abortSeenOwner = nullptr;
+    InstallFakes();
+  }
+  // Separate from SetUp so that a test can put the fakes back after a Reset.
+  void InstallFakes() {
     m_progress.SetClock(&FakeClock);
     m_progress.SetPositionCallback(&OnPosition);
     m_progress.SetAbortCallback(&OnAbortQuery);
@@ -68,11 +74,14 @@
   }
   EXPECT_EQ(0, g_positionCalls + g_abortCalls);
   EXPECT_EQ(0, m_progress.Current());
+  EXPECT_EQ(0u, m_progress.Position());
+  EXPECT_EQ(0.0, m_progress.LastStepTime());
 
   // 0.25 is past the interval, so the step is accepted; the position moves from 0 to 50, so the
   // position callback runs and its answer 1 is returned.
   g_now = 0.25;
   EXPECT_EQ(1, m_progress.Step(5));
+  EXPECT_EQ(50u, m_progress.Position());
   EXPECT_EQ(1, g_positionCalls);
   // The interval counts from the last accepted step.
   g_now = 0.44;
@@ -80,6 +89,8 @@
   // 0.46 is 0.21 s after it and is accepted.
   EXPECT_EQ(0, m_progress.Step(6));
   EXPECT_EQ(5, m_progress.Current());
+  EXPECT_EQ(50u, m_progress.Position());
+  EXPECT_DOUBLE_EQ(0.25, m_progress.LastStepTime());
   g_now = 0.46;
   EXPECT_EQ(1, m_progress.Step(6));
   EXPECT_EQ(2, g_positionCalls);
@@ -107,16 +118,54 @@
   EXPECT_EQ(1, m_progress.Step(151));  // still 54: the abort query answers, as 0 or 1
   EXPECT_EQ(1, g_positionCalls);
   EXPECT_EQ(1, g_abortCalls);
+  EXPECT_EQ(&owner, g_abortSeenOwner);
+  // A step that does not move the position is accepted all the same, so the interval starts again
+  // at 2.0 and the step at 2.1 is dropped.
+  EXPECT_EQ(151, m_progress.Current());
+  g_now = 2.1;
+  EXPECT_EQ(0, m_progress.Step(152));
+  EXPECT_EQ(1, g_abortCalls);
+
+  // 100 * 152 / 300 is cut to 50, so the position is still 54; the abort answer 0 lets the run go
+  // on.
+  g_now = 2.5;
+  g_abortAnswer = 0;
+  EXPECT_EQ(0, m_progress.Step(152));
+  EXPECT_EQ(152, m_progress.Current());
+  EXPECT_EQ(2, g_abortCalls);
 
   g_now = 3.0;
-  m_progress.SetRange(1000.9);  // the integer part of the range counts
+  m_progress.SetRange(1000.9);
   EXPECT_EQ(9, m_progress.Step(3));
   EXPECT_EQ(14u, m_progress.Position());
+  // Only the integer part of the range counts: 1000 * 298 / 300 is cut to 993, while 1000.9 would
+  // give 994.
+  g_now = 3.5;
+  EXPECT_EQ(9, m_progress.Step(298));
+  EXPECT_EQ(997u, m_progress.Position());
 
   g_now = 4.0;
   m_progress.SetTotal(0);  // no total: position 0
   EXPECT_EQ(9, m_progress.Step(3));
   EXPECT_EQ(0u, m_progress.Position());
+  EXPECT_EQ(4, g_positionCalls);
+}
+
+TEST_F(ProgressTest, PositionAnswerZeroGoesOnWithoutTheAbortQuery) {
+  m_progress.SetTotal(10);
+  g_positionAnswer = 0;
+  g_abortAnswer = 1;
+  // The position moves to 30, so only the position callback is asked; the abort query, which would
+  // stop the run, has to wait for a step that does not move the position.
+  g_now = 1.0;
+  EXPECT_EQ(0, m_progress.Step(3));
+  EXPECT_EQ(1, g_positionCalls);
+  EXPECT_EQ(0, g_abortCalls);
+
+  g_now = 2.0;
+  EXPECT_EQ(1, m_progress.Step(3));
+  EXPECT_EQ(1, g_positionCalls);
+  EXPECT_EQ(1, g_abortCalls);
 }
 
 TEST_F(ProgressTest, NoAbortFlagAndDisabledReporting) {
@@ -132,6 +181,8 @@
   // even called.
   EXPECT_EQ(0, m_progress.Step(3));
   EXPECT_EQ(0, g_abortCalls);
+  // The 0 is the answer of an accepted step, not of a dropped one.
+  EXPECT_DOUBLE_EQ(2.0, m_progress.LastStepTime());
 
   m_progress.SetNoAbort(false);
   // With position reports off, the move from 30 to 70 calls no position callback; the step falls
@@ -146,14 +197,23 @@
   m_progress.SetAbortCallback(nullptr);
   g_now = 4.0;
   EXPECT_EQ(0, m_progress.Step(8));
+  EXPECT_EQ(8, m_progress.Current());  // accepted, not dropped
+  EXPECT_EQ(1, g_abortCalls);
 }
 
 TEST_F(ProgressTest, ResetRestoresTheInitialState) {
+  int owner = 0;
+  m_progress.SetOwner(&owner);
   m_progress.SetTotal(7);
   m_progress.SetRange(3);
+  m_progress.SetOffset(4);
   m_progress.SetNoAbort(true);
   g_now = 5.0;
-  (void)m_progress.Step(2);
+  EXPECT_EQ(0, m_progress.Step(2));
+  // 3 * 2 / 7 is 0, so the offset alone moves the position and gives Reset something to clear.
+  EXPECT_EQ(4u, m_progress.Position());
+  EXPECT_EQ(1, g_positionCalls);
+  g_positionCalls = g_abortCalls = 0;
   // Reset also drops the callbacks and the fake clock that SetUp installed.
   m_progress.Reset();
   EXPECT_EQ(100, m_progress.Total());
@@ -161,9 +221,53 @@
   EXPECT_EQ(0u, m_progress.Position());
   EXPECT_EQ(0.0, m_progress.LastStepTime());
   EXPECT_EQ(nullptr, m_progress.Owner());
-  // No callbacks after a reset, and the platform clock is back.
+  // No callbacks after a reset, and the platform clock is back: the fake one would record 1.0e6 as
+  // the time of this step.
+  g_now = 1.0e6;
   EXPECT_EQ(0, m_progress.Step(50));
   EXPECT_EQ(0, g_positionCalls + g_abortCalls);
+  EXPECT_LT(m_progress.LastStepTime(), g_now);
+  // The platform clock may still be within the first interval and drop that step. On the fake clock
+  // the next one is surely accepted, and still no callback runs.
+  m_progress.SetClock(&FakeClock);
+  EXPECT_EQ(0, m_progress.Step(60));
+  EXPECT_EQ(60, m_progress.Current());
+  EXPECT_EQ(0, g_positionCalls + g_abortCalls);
+}
+
+// The settings without a getter show only in what the steps after the reset do.
+TEST_F(ProgressTest, ResetRestoresTheSettings) {
+  m_progress.SetRange(3);
+  m_progress.SetOffset(4);
+  m_progress.SetNoAbort(true);
+  m_progress.SetReportPosition(false);
+  m_progress.Reset();
+  InstallFakes();
+  g_positionAnswer = 5;
+  g_abortAnswer = 1;
+
+  // Range 3 and offset 4 would give position 6. The answer 5 comes back only with position reports
+  // on and no-abort off.
+  g_now = 1.0;
+  EXPECT_EQ(5, m_progress.Step(70));
+  EXPECT_EQ(70u, m_progress.Position());
+  g_now = 2.0;
+  EXPECT_EQ(1, m_progress.Step(70));
+  EXPECT_EQ(1, g_abortCalls);
+}
+
+TEST_F(ProgressTest, NullClockRestoresThePlatformClock) {
+  g_now = 1.0e6;
+  g_positionAnswer = 7;
+  m_progress.SetClock(nullptr);
+  // The platform clock counts from its first use, so read it once and sleep past the interval.
+  (void)platform::MonotonicSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const double before = platform::MonotonicSeconds();
+  EXPECT_EQ(7, m_progress.Step(50));
+  const double after = platform::MonotonicSeconds();
+  EXPECT_GE(m_progress.LastStepTime(), before);
+  EXPECT_LE(m_progress.LastStepTime(), after);
 }
 
 // A 20 ms sleep must move the clock forward by more than 10 ms but less than 5 s, and the first
